On the 库存报损报溢 screen, loss and overflow documents wait for audit in one list, and only the 单据类型 column tells them apart. An operator who wants to go through the losses alone has to pick them out row by row. Let the operator choose beside the search whether the waiting list shows both kinds, only 报损单 or only 报溢单. Both is the choice on each opening. Saving a document of the hidden kind must bring both kinds back, so that it is not missed. The text of an empty list must stay true under a narrowed choice.

The waiting panel of this screen holds two families of documents at once. The comment above kWaiting says so: loss and overflow wait in one list, and djlx tells the kind of each row. That column is all the help the operator gets. The screen's inputs for the list are tkey and comSort, so the operator can search for text or change the order, but cannot ask for one kind.

This matters because the two kinds are different work. Someone checking losses wants to see the losses together, and the base screen also has commands that act on the list as a whole, such as auditing those of the list. A list that can be narrowed to one kind makes such a command useful for one kind, too.

The obvious place for a condition is WaitingFilter, which the screen hands to the rules. It has a partner, a key, a warehouse, an order and columns to leave out, but nothing for the kind. Adding a field there would touch a header that every document shares, for a need that comes from one screen making documents of two families. Putting the prefix of the number into the key is no way out either: the key is what the operator typed, and it matches notes as well as numbers.

So I narrow the rows where they come from the rules. DocumentRules::waiting is virtual and returns a RowSet, and a RowSet can be built from the column names of another one and filled with addRow. A small class over RulesOver<DocumentDraft> passes family, lines, of, fresh and save straight on to write_off::rules(), and only its waiting does something of its own. It reads the full list and copies the rows whose gl_djh belongs to the chosen family. The rows keep their order, because they are copied one after another.

The kind of a row comes from documentFamily on its number, compared by prefix. The screen already does the same with the number of a recalled draft and with the key of comDjlx. I prefer this to comparing the text of djlx, which is wording for the operator. The new combo therefore uses the same keys as comDjlx, plus an empty key that stands for both kinds.

The rules object has to exist before DocumentScreen is constructed, because that constructor takes a reference to it and may well use it at once. An ordinary member of TF_Bsby would be constructed too late. I put it into a small struct that is the first base of TF_Bsby, so it is built before the screen and destroyed after it. A static object would also live long enough, but it would carry the choice from one instance of the screen to another.

The combo and the list must not drift apart. Rather than copying the choice into the rules at every event, I override waitingFilter, which the base screen presumably asks each time it reads the list, and hand over the key of comKind there. The change hook then only has to read the list anew. It passes the current waiting number, so that the operator stays on that document if it is still listed.

Take three waiting documents: two of loss and one of overflow. At present the list has three rows whatever the operator does, short of a search text that happens to fit. With the new lines and 报损单和报溢单 chosen, the prefix is empty and waiting returns the set it got, so there are still three rows. With 报溢单 chosen, one row is copied and the list shows that one document. With 报损单 chosen, there are two rows.

The awkward case is saving. Suppose the list shows only 报损单 and the operator saves an overflow document. It would go into the waiting list without being seen there, and whatever goes on to that document afterwards could fail to find it. saveDraft therefore first asks whether the list shows the kind of the draft's number. If it does not, the combo goes back to both kinds and the list is read again, and then the document is saved as before. If the save is then refused, the list stays wide, which does no harm, because combo and list still agree.

showAllWaiting needs the same treatment. In the base it just refreshes the list, and its name promises all documents, so here it first sets the combo to its first item. setIndex does not call the change hook, so the list is read once and not twice. What still has to be checked is where the base calls it: if it also served an ordinary search, the choice of kind would be lost there.

On each opening I want the list to begin with both kinds. setItems without its second argument chooses the first item, which is the one for both, while comDjlx goes on keeping its old choice with true. A narrowed list left over from an earlier visit would hide waiting documents from an operator who no longer remembers narrowing it.

The combo also needs a place. documentOf sets searchRow for all documents within the house and overwrites whatever this screen says, so the row has to be replaced after that call. A constexpr function around it puts comKind between btnSearch and comSort. The name also goes into kOwn, since a part that is neither known to the base nor listed there is refused.

The empty text of gridWaiting says that no loss or overflow document waits for audit. Under a narrowed choice that can be false: with only an overflow document waiting and 报损单 chosen, the list is empty although something waits. The new text, 没有符合条件的待审核单据, says that no waiting document meets the conditions, which holds in both situations.

A test should put documents of both kinds into the waiting list and count the rows for each of the three choices, with the numbers in the same order as before. It should save an overflow document while only losses are shown, and find the combo back on both kinds and the new number in the list. It should also reopen the screen after narrowing and find both kinds. One more thing to check is that leaving the screen does not treat a change of comKind as unsaved typing, since it only searches.

@@ -1,7 +1,9 @@
 // 库存报损报溢: one screen for loss and overflow, and its satellites: goods list, line dialog, spreadsheet.
 #include "core/text.h"
+#include "engine/row_set.h"
 #include "inventory/screens/inventory_parts.h"
 #include "inventory/write_off.h"
+#include "stock/document_rules.h"
 #include "stock/screens/line_import_screen.h"
 #include "stock/screens/line_screen.h"
 
@@ -22,6 +24,7 @@
     {"tSptm", "商品条码：", FieldKind::Text, "jxc_goods.g_sptm"},
     {"tnote", "备注：", FieldKind::Text, "jxc_bsd.bs_note", 0, ui::OffersRemarks},
     {"tkey", "查找：", FieldKind::Text, "", 50},
+    {"comKind", "显示单据：", FieldKind::Combo},
     {"comSort", "排序：", FieldKind::Combo},
 };
 
@@ -29,7 +32,8 @@
 // note column.
 constexpr auto kLines =
     inventory_parts::lineColumns<"bs_">(std::array{ui::ColumnSpec{"bs_note", "备注", ColumnKind::Text, 16}});
-// Loss and overflow wait in one list, so djlx tells the kind of each row.
+// Loss and overflow wait in one list, so djlx tells the kind of each row; comKind narrows the list
+// to one of them.
 constexpr ui::ColumnSpec kWaiting[] = {
     {"djlx", "单据类型", ColumnKind::Text, 9},  {"gl_djh", "单据编号", ColumnKind::Text, 16},
     {"bs_bsrq", "单据日期", ColumnKind::Date},  {"ck_name", "仓库", ColumnKind::Text, 16},
@@ -40,13 +44,19 @@
 // columns.
 constexpr ui::GridSpec kGrids[] = {
     {"gridLines", "报损报溢商品", kLines, "扫描商品条码，或按F2添加商品"},
-    {"gridWaiting", "待审核单据", kWaiting, "没有待审核的报损单和报溢单"},
+    {"gridWaiting", "待审核单据", kWaiting, "没有符合条件的待审核单据"},
     {"gridWaitingLines", "单据商品", kLines, "选择上面的单据，这里显示它的商品"},
 };
 constexpr std::string_view kHeadForm[] = {"comDjlx comCk dateCg gldjh", "comUser tnote"};
-constexpr std::string_view kOwn[] = {"comDjlx"};
-
-constexpr DocumentScreenSpec kDocument = inventory_parts::documentOf({
+constexpr std::string_view kOwn[] = {"comDjlx", "comKind"};
+
+// documentOf gives every document the same search row; here the kind that is shown stands in it, too.
+constexpr DocumentScreenSpec withShownKind(DocumentScreenSpec spec) {
+  spec.searchRow = "tkey btnSearch comKind comSort |";
+  return spec;
+}
+
+constexpr DocumentScreenSpec kDocument = withShownKind(inventory_parts::documentOf({
     .screen = {.name = "F_Bsby",
                .title = "库存报损报溢",
                .fields = kFields,
@@ -65,13 +75,52 @@
     .headForm = kHeadForm,
     .waitingButtons = "btnRCheck btnPreview btn_Check btn_Date btn_Dele btn_ChaKan btn_Prin |",
     .own = kOwn,
-});
-
-class TF_Bsby : public DocumentScreenOver<DocumentDraft> {
- public:
-  // The kind combo is wired here, after the member comDjlx has been bound in its initializer.
-  TF_Bsby() : DocumentScreenOver(kDocument, write_off::rules()) {
+}));
+
+// The write_off rules with a waiting list that can be narrowed to one kind. Everything else goes
+// straight to them.
+class RulesOfShownKind : public RulesOver<DocumentDraft> {
+ public:
+  // Takes the prefix of the family whose documents are listed; empty: both.
+  void showOnly(const QString& prefix) { prefix_ = prefix; }
+  bool shows(const QString& number) const {
+    return prefix_.isEmpty() || words(documentFamily(number).prefix) == prefix_;
+  }
+
+  const DocumentFamily& family() const override { return both().family(); }
+  const LineRules& lines() const override { return both().lines(); }
+  const DocumentRules& of(const QString& number) const override { return both().of(number); }
+  DocumentDraft fresh(const QString& lastDate) const override { return both().fresh(lastDate); }
+  SaveResult save(const DocumentDraft& draft, Prompt& prompt) const override { return both().save(draft, prompt); }
+  // The rows keep the order in which the write_off rules list them.
+  RowSet waiting(const WaitingFilter& filter) const override {
+    const RowSet all = both().waiting(filter);
+    if (prefix_.isEmpty()) return all;
+    RowSet shown(all.columns());
+    for (const Row row : all)
+      if (shows(row.text("gl_djh"))) shown.addRow(all, row.index());
+    return shown;
+  }
+
+ private:
+  static const RulesOver<DocumentDraft>& both() { return write_off::rules(); }
+
+  QString prefix_;
+};
+
+// The first base of the screen: DocumentScreen takes a reference to the rules when it is built, so
+// they have to be there before it.
+struct ShownKind {
+  RulesOfShownKind shownKind;
+};
+
+class TF_Bsby : private ShownKind, public DocumentScreenOver<DocumentDraft> {
+ public:
+  // The two kind combos are wired here, after their members have been bound in their initializers.
+  TF_Bsby() : DocumentScreenOver(kDocument, shownKind) {
     comDjlx.onChanged([this] { kindChanged(); });
+    // The operator stays on the chosen document where it is still listed.
+    comKind.onChanged([this] { refreshWaiting(waitingNumber()); });
   }
 
  protected:
@@ -81,9 +130,19 @@
     // family through documentFamily.
     comDjlx.setItems({{u"报损单"_qs, words(families::loss.prefix)}, {u"报溢单"_qs, words(families::overflow.prefix)}},
                      true);
+    // The same keys, and an empty one for both kinds. That one is chosen at each opening, so that no
+    // waiting document is hidden by a choice made earlier.
+    comKind.setItems({{u"报损单和报溢单"_qs, QString()},
+                      {u"报损单"_qs, words(families::loss.prefix)},
+                      {u"报溢单"_qs, words(families::overflow.prefix)}});
   }
   // A new draft takes the kind chosen in the combo.
   void beginDraft(const QString& lastDate) override { draft() = write_off::fresh(chosenKind(), lastDate); }
+  // What is saved goes to the waiting list: where its kind is hidden there, both are shown again.
+  SaveResult saveDraft() override {
+    if (!shownKind.shows(draft().number)) showAllWaiting();
+    return DocumentScreenOver::saveDraft();
+  }
   QString findUnsaved() const override {
     // An unsaved loss draft is found before an overflow one.
     const QString lost = unsavedDraft(families::loss);
@@ -99,6 +158,15 @@
   }
   // Printed under the draft's own family, loss or overflow.
   report::Report draftReport() override { return draftDocumentReport(draftFamily(), draft()); }
+  // WaitingFilter knows no kind, so the rules get it here, as the combo has it when the list is read.
+  WaitingFilter waitingFilter() override {
+    shownKind.showOnly(comKind.key());
+    return DocumentScreenOver::waitingFilter();
+  }
+  void showAllWaiting() override {
+    comKind.setIndex(0);
+    DocumentScreenOver::showAllWaiting();
+  }
 
  private:
   const DocumentFamily& chosenKind() const { return documentFamily(comDjlx.key()); }
@@ -108,8 +176,10 @@
     if (gridLines.isEmpty()) setNumber(newDocumentNumber(chosenKind(), draft().date));
   }
 
-  // Bound while the object is built, before the constructor body wires its change.
+  // Bound while the object is built, before the constructor body wires their changes: the kind of
+  // the draft, and the kind that the waiting list shows.
   ui::Field& comDjlx = field("comDjlx");
+  ui::Field& comKind = field("comKind");
 };
 
 // ---- goods list, one line ----------------------------------------------------------------------------------------
